When a paste from our X11 selection goes wrong, there is nothing to look at. X errors on the serving connection, a selection we fail to get or later lose, refused requests, refused MULTIPLE pairs or unreadable MULTIPLE lists, and INCR transfers dropped midway all pass silently.

With X11_SELECTION_LOG set in the environment, these cases should each be reported on stderr with the windows, atoms, times or sizes that identify them. Taking the selection should report the names of the offered targets. Clipboard contents must never be printed. Without the variable, output and protocol replies stay as they are.

The selection server discards information at several points, each for a good reason. ServingErrors returns 0 for any error on ServingDisplay, because a requestor may vanish while it is served. Answer turns three different failures into the same None property. Own reports a lost race only as false. None of these is wrong as behaviour, but together they mean that a failed paste leaves no evidence of which failure happened.

The reports have to be optional. A refused request is ordinary traffic, since clients probe for targets that an owner may not have, so printing by default would fill stderr in normal use. An environment variable suits this better than a setter, because both the program's clipboard and the keeper that outlives it use this class, and a setter would need declaring in the header and calling from both. The keeper probably inherits the environment of the program that starts it; that still has to be checked in the launch code.

I read the variable once, into a function-local static in Logging, and Log returns immediately when it is unset. Any value turns reporting on, including an empty one, because the test is only whether getenv returns a pointer. Log formats into a 256-byte buffer and writes the result with a single fprintf call, so a very long atom name is truncated rather than overflowing. The format attribute lets the compiler check each argument against its conversion.

The main design question is how to print atoms. Names read better than numbers, but XGetAtomName can make a round trip to the server. While Xlib waits for the reply, it may move other events from the socket into its own queue. X11Clipboard also passes single events to Handle, and then nothing guarantees that the queue is drained right afterwards. A diagnostic that delays a later request would be worse than no diagnostic.

So the reports made while handling events give atoms as numbers, and Own prints the names. Own already makes a round trip through XGetSelectionOwner and then calls ReadEvents, so anything queued by the name lookups is handled at once. After a successful Own, the log holds the selection's number and name and one line per offered target. A number that appears later and was not offered can still be resolved with standard X tools.

For errors, ServingErrors keeps returning 0 for the serving connection and still passes the others to OtherErrors. An error handler must not issue protocol requests, which rules out atom names there as well. XGetErrorText only looks the text up locally, so it is safe. The report also carries the major and minor request codes, the resource id and the serial.

As an example, suppose a requestor's window 0x3a00007 is destroyed just before a property is written to it. The server answers with BadWindow for request 18, ChangeProperty. At present ServingErrors returns 0 and nothing else happens. With the variable set, it still returns 0, but stderr gets a line with the BadWindow text, request 18.0 and resource 0x3a00007, which can be matched to the window ids in the other reports.

In Own, I keep the result of XGetSelectionOwner in a variable instead of comparing it and throwing it away. If another window holds the selection, that id is the most useful fact available, and 0x0 shows that nobody holds it. The return value and the clearing of Offered stay the same. The loss case in Handle prints both the time of the SelectionClear event and Stamp, so a clear event older than our own claim can be recognised from the two times.

Answer needs the most care, because its single condition relies on short-circuit order: Convert must run only when the selection matches and something is offered. I split the condition into an if and else-if chain that tests the same things in the same order and records a reason. The property becomes None in exactly the cases where it does today. The report comes after XSendEvent and XFlush, so the requestor does not wait for our write to stderr.

Take a request for target 412 from window 0x3a00007 when 412 is not among the offered targets. Today Convert returns false, n.property becomes None, and the requestor gets its refusal. Afterwards the same SelectionNotify goes out, followed by a line saying that target 412 was refused to 0x3a00007 because the target cannot be converted. Had the selection been empty, the same reply would carry the reason that nothing is offered.

MULTIPLE hides failures one level deeper. When one pair fails, its property entry becomes None, but ConvertMultiple goes on and the request as a whole can succeed, so Answer has nothing to report. The pair therefore has to be reported inside the loop, before pairs[i + 1] is overwritten; otherwise the report would always show property 0. The index printed is i / 2, which counts pairs rather than list entries.

The two early returns in ConvertMultiple get different messages, one for a property that cannot be read and one for a format other than 32. Answer then adds its own line about the whole request, and I accept that pair of lines: the first gives the cause and the second the outcome. I also report a non-zero after value, which is obtained today and never looked at. It means that part of the property was not read, so the pairs handled are not the full list.

Forget drops transfers for two reasons, and its property argument already tells them apart: None means that the window was destroyed, and anything else means that the same property is being used again. The report prints Offset against Bytes.Size. A transfer of 1300000 bytes dropped with Offset at 1048576 vanishes silently now, and would then show how far it got. Offset counts bytes written, not bytes the reader has confirmed, so the message says written.

Sizes and atoms are as far as this should go. The bytes belong to the user and may be private, so no report touches Bytes.Data. A test should run without the variable and check that stderr stays empty and that the replies match today's, including None for a refused target. With it set, before the process first reports anything, the test should check the offer lines, one refusal for each of Answer's reasons that it can provoke, a refused pair inside a MULTIPLE that otherwise succeeds, and a requestor window destroyed partway through an INCR transfer.

@@ -2,8 +2,41 @@
 
 #include <X11/Xatom.h>
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// X11_SELECTION_LOG in the environment (any value) turns on a line on stderr
+// for the failures that otherwise leave no trace: most of them are normal
+// traffic between clients, so they are not reported unasked.
+bool Logging() {
+    static const bool on = std::getenv("X11_SELECTION_LOG") != nullptr;
+    return on;
+}
+
+// Windows, atoms, times and sizes only: never the bytes of the selection.
+// Atoms go by number, since asking for a name while an event is handled could
+// leave further events unread in Xlib's queue; Own logs the names.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+    if (!Logging()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "x11 selection: %s\n", line);
+}
+
+// May cost a round trip: only for callers that read the events afterwards.
+std::string AtomName(Display* dpy, Atom atom) {
+    char* name = XGetAtomName(dpy, atom);
+    if (!name) return "no name";
+    std::unique_ptr<char, int (*)(void*)> owned(name, XFree);
+    return name;
+}
 
 // Bytes per property write of an INCR transfer. Qt's own clipboard sends
 // 256 KB pieces through two threads; measured on a 4K bitmap, pieces of
@@ -16,7 +49,16 @@
 Display* ServingDisplay = nullptr;
 XErrorHandler OtherErrors = nullptr;
 int ServingErrors(Display* dpy, XErrorEvent* e) {
-    if (dpy == ServingDisplay) return 0;
+    if (dpy == ServingDisplay) {
+        if (Logging()) {
+            // Looks the text up locally; a handler must not send requests.
+            char text[128];
+            XGetErrorText(dpy, e->error_code, text, sizeof text);
+            Log("error dropped: %s, request %d.%d, resource 0x%lx, serial %lu", text,
+                int(e->request_code), int(e->minor_code), e->resourceid, e->serial);
+        }
+        return 0;
+    }
     return OtherErrors ? OtherErrors(dpy, e) : 0;
 }
 
@@ -52,8 +94,19 @@
     Offered = std::move(targets);
     Stamp = ServerTime(Dpy, Win);
     XSetSelectionOwner(Dpy, Selection, Win, Stamp);
-    const bool owned = XGetSelectionOwner(Dpy, Selection) == Win;
-    if (!owned) Offered.clear();
+    const Window owner = XGetSelectionOwner(Dpy, Selection);
+    const bool owned = owner == Win;
+    if (!owned) {
+        Log("selection %lu not taken at time %lu: its owner is 0x%lx, not 0x%lx", Selection, Stamp,
+            owner, Win);
+        Offered.clear();
+    } else if (Logging()) {
+        // The names of the atoms that later lines give by number.
+        Log("selection %lu (%s) taken at time %lu by 0x%lx", Selection,
+            AtomName(Dpy, Selection).c_str(), Stamp, Win);
+        for (const TSelectionTarget& t : Offered)
+            Log("target %lu (%s) offered", t.Target, AtomName(Dpy, t.Target).c_str());
+    }
     ReadEvents();
     return owned;
 }
@@ -78,9 +131,11 @@
 void TX11SelectionServer::Handle(const XEvent& e) {
     if (e.type == SelectionRequest)
         Answer(e.xselectionrequest);
-    else if (e.type == SelectionClear && e.xselectionclear.selection == Selection)
+    else if (e.type == SelectionClear && e.xselectionclear.selection == Selection) {
+        Log("selection %lu lost at time %lu, taken at time %lu", Selection, e.xselectionclear.time,
+            Stamp);
         Offered.clear();
-    else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete)
+    } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete)
         Continue(e.xproperty.window, e.xproperty.atom);
     else if (e.type == DestroyNotify)
         Forget(e.xdestroywindow.window, None);
@@ -89,7 +144,13 @@
 // Drops the transfers to Requestor (into Property only, unless None).
 void TX11SelectionServer::Forget(Window requestor, Atom property) {
     std::erase_if(Transfers, [&](const TTransfer& t) {
-        return t.Requestor == requestor && (property == None || t.Property == property);
+        const bool dropped =
+            t.Requestor == requestor && (property == None || t.Property == property);
+        if (dropped)
+            Log("transfer of target %lu to 0x%lx dropped, %zu of %zu bytes written: %s", t.Type,
+                requestor, t.Offset, t.Bytes.Size,
+                property == None ? "window destroyed" : "property used again");
+        return dropped;
     });
 }
 
@@ -102,10 +163,19 @@
     n.time = r.time;
     // Obsolete clients name no property: the target's name serves.
     n.property = r.property == None ? r.target : r.property;
-    if (r.selection != Selection || Offered.empty() || !Convert(r.requestor, r.target, n.property))
-        n.property = None;
+    const char* refusal = nullptr;
+    if (r.selection != Selection)
+        refusal = "not the selection served";
+    else if (Offered.empty())
+        refusal = "nothing is offered";
+    else if (!Convert(r.requestor, r.target, n.property))
+        refusal = "the target cannot be converted";
+    if (refusal) n.property = None;
     XSendEvent(Dpy, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&n));
     XFlush(Dpy);
+    if (refusal)
+        Log("target %lu of selection %lu refused to 0x%lx: %s", r.target, r.selection, r.requestor,
+            refusal);
 }
 
 // Writes Target into Property of Requestor; false when it cannot.
@@ -155,15 +225,25 @@
     unsigned char* data = nullptr;
     if (XGetWindowProperty(Dpy, requestor, property, 0, 1 << 16, False, AtomPair, &type, &format,
                            &count, &after, &data) != Success ||
-        !data)
+        !data) {
+        Log("MULTIPLE from 0x%lx: property %lu cannot be read", requestor, property);
         return false;
+    }
     std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
-    if (format != 32) return false;
+    if (format != 32) {
+        Log("MULTIPLE from 0x%lx: property %lu has format %d, not 32", requestor, property, format);
+        return false;
+    }
+    if (after > 0)
+        Log("MULTIPLE from 0x%lx: %lu bytes of property %lu not read", requestor, after, property);
     auto* pairs = reinterpret_cast<Atom*>(data);
     for (unsigned long i = 0; i + 1 < count; i += 2)
         if (pairs[i + 1] == None || pairs[i] == Multiple ||
-            !Convert(requestor, pairs[i], pairs[i + 1]))
+            !Convert(requestor, pairs[i], pairs[i + 1])) {
+            Log("MULTIPLE from 0x%lx: pair %lu refused, target %lu into property %lu", requestor,
+                i / 2, pairs[i], pairs[i + 1]);
             pairs[i + 1] = None;
+        }
     Put(requestor, property, AtomPair, 32, pairs, int(count));
     return true;
 }
